Building Exif fixtures takes more work than it needs to. ExifPayload grows its result a byte or two at a time, although the size follows from the number of entries, and WithApp1 starts from two bytes and lets the vector regrow while a whole JPEG is copied into it. The orientation tests and the JPEG benchmark put files together this way. We want each of the two functions to allocate its result once, at its final size, and the payload to be written without per-byte appends. The bytes returned must stay exactly the same, in both byte orders.

ExifPayload starts from a six-byte vector holding "Exif" and two zeros, and everything after that is appended. PutOrdered16 makes two Put8 calls for big-endian and one Put16 call for little-endian, and PutOrdered32 is two PutOrdered16 calls. Put8 and Put16 are declared in another header, so each is probably a real function call that ends in a push_back with its capacity check. Nothing reserves space, so the vector also regrows several times for a payload whose length is known from the start.

WithApp1 has the same weakness at a larger scale. Its result is constructed from the two SOI bytes, so the first Put8 of the marker most likely already forces a reallocation. Inserting the payload and then the rest of the file can each force another, and each one copies what is there so far. The final size is simply the file, the payload, and four bytes for the marker and the length field.

For the payload, a plain reserve would remove the regrowth but keep a call and a capacity check for every byte or pair of bytes. I prefer to size the vector exactly and write through a pointer that moves forward. If PutOrdered16, PutOrdered32 and PutIfd take a reference to a uint8_t pointer and keep the parameter name out, the calls inside PutOrdered32 and PutIfd keep their form, and both byte orders go through the same two stores. Returning the advanced pointer from each helper would also work, but every call would then have to be rewritten for no gain.

Writing through a raw pointer means that the computed size must match what PutIfd writes. The present code already depends on that size: the offset of IFD1 is 8 + 2 + 12 * ifd0.size() + 4, that is, the TIFF header, the entry count, twelve bytes per entry and the next-IFD offset. I move the IFD part of that sum into a small constexpr function, IfdSize, and use it for both the offset and the allocation. Anyone who later changes what PutIfd writes has to change IfdSize with it, so the two belong next to each other.

OrientationPayload(6, false) passes three entries. Today its result grows from 6 to 56 bytes by small appends; with a vector that doubles its capacity, that is four reallocations, to 12, 24, 48 and 96. With the new code IfdSize(3) is 42, the vector is created with 6 + 8 + 42 = 56 bytes, and the pointer ends exactly at its end. If that payload goes into a 1000-byte JPEG, WithApp1 reserves 1060 bytes, which is what it fills: 2 for SOI, 4 for the marker and length, 56 for the payload and 998 for the rest.

The edge cases are the empty lists. With no IFD0 entries, IfdSize(0) is 6 and the payload is 20 bytes, still with a zero count and a zero next offset. With an empty ifd1, no space is added for it and IFD0's next offset stays 0. With one entry in each IFD, the offset is 26 as before and the whole payload is 50 bytes. The masking of values to 16 bits also stays, so an oversized value passed to PutOrdered16 is cut exactly as it is now.

In WithApp1 I only reserve and then insert SOI. The remaining Put8 calls are four per file, and replacing them would gain nothing worth the extra code. The file must still have at least its two SOI bytes, as today.

The public signatures do not change, so callers compile as they are. The orientation tests are sensitive to the layout: one of them cuts bytes 28 to 32 from a one-entry payload, which is the last field of its 32 bytes. A direct test could pin the full bytes of a payload with both IFDs in each byte order, along with its size. The gain is modest in absolute terms, since these are fixtures and the benchmark probably builds its files outside the timed section, but the allocation and copying saved by WithApp1 do scale with the JPEG.

@@ -2,23 +2,28 @@
 // only.
 #include "common/exif_builder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-void PutOrdered16(Bytes& out, unsigned value, bool bigEndian) {
-  if (bigEndian) {
-    Put8(out, (value >> 8) & 0xff);
-    Put8(out, value & 0xff);
-  } else {
-    Put16(out, value);
-  }
+// These write at out and move it past what they wrote; the caller has made the room.
+void PutOrdered16(uint8_t*& out, unsigned value, bool bigEndian) {
+  const unsigned high = (value >> 8) & 0xff;
+  const unsigned low = value & 0xff;
+  *out++ = static_cast<uint8_t>(bigEndian ? high : low);
+  *out++ = static_cast<uint8_t>(bigEndian ? low : high);
 }
 
-void PutOrdered32(Bytes& out, uint32_t value, bool bigEndian) {
+void PutOrdered32(uint8_t*& out, uint32_t value, bool bigEndian) {
   PutOrdered16(out, bigEndian ? value >> 16 : value & 0xffff, bigEndian);
   PutOrdered16(out, bigEndian ? value & 0xffff : value >> 16, bigEndian);
 }
 
-void PutIfd(Bytes& out, const std::vector<ExifEntry>& entries, uint32_t next, bool bigEndian) {
+// The bytes PutIfd writes for this many entries: their count, 12 for each, the next IFD's offset.
+constexpr size_t IfdSize(size_t entries) { return 2 + 12 * entries + 4; }
+
+void PutIfd(uint8_t*& out, const std::vector<ExifEntry>& entries, uint32_t next, bool bigEndian) {
   PutOrdered16(out, static_cast<unsigned>(entries.size()), bigEndian);
   for (const ExifEntry& entry : entries) {
     PutOrdered16(out, entry.tag, bigEndian);
@@ -37,15 +42,15 @@
 }  // namespace
 
 Bytes ExifPayload(bool bigEndian, const std::vector<ExifEntry>& ifd0, const std::vector<ExifEntry>& ifd1) {
-  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
   const uint8_t mark = bigEndian ? 'M' : 'I';
-  Put8(out, mark);
-  Put8(out, mark);
-  PutOrdered16(out, 42, bigEndian);
-  PutOrdered32(out, 8, bigEndian);  // IFD0 right after the TIFF header
-  const uint32_t ifd1At = ifd1.empty() ? 0 : static_cast<uint32_t>(8 + 2 + 12 * ifd0.size() + 4);
-  PutIfd(out, ifd0, ifd1At, bigEndian);
-  if (!ifd1.empty()) PutIfd(out, ifd1, 0, bigEndian);
+  const uint8_t start[] = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  const size_t ifd0End = 8 + IfdSize(ifd0.size());  // counted from the TIFF header, as offsets are
+  Bytes out(6 + ifd0End + (ifd1.empty() ? 0 : IfdSize(ifd1.size())));
+  uint8_t* at = std::copy(std::begin(start), std::end(start), out.data());
+  PutOrdered16(at, 42, bigEndian);
+  PutOrdered32(at, 8, bigEndian);  // IFD0 right after the TIFF header
+  PutIfd(at, ifd0, ifd1.empty() ? 0 : static_cast<uint32_t>(ifd0End), bigEndian);
+  if (!ifd1.empty()) PutIfd(at, ifd1, 0, bigEndian);
   return out;
 }
 
@@ -57,7 +62,9 @@
 }
 
 Bytes WithApp1(const Bytes& file, const Bytes& payload) {
-  Bytes out(file.begin(), file.begin() + 2);  // SOI
+  Bytes out;
+  out.reserve(file.size() + 4 + payload.size());  // 4 for the marker and the length field
+  out.insert(out.end(), file.begin(), file.begin() + 2);  // SOI
   Put8(out, 0xff);
   Put8(out, 0xe1);
   const size_t length = payload.size() + 2;  // the length field counts itself
